On Windows builds whose standard library does not recognise "\\server" as a root name (MinGW's), MakeAbsolutePath drops the server from a relative argument when the current directory is on a network share. The result should stay on that server, because otherwise input and output paths point at the wrong place.

MakeAbsolutePath handles an unrecognised network root only when the argument itself carries one. In that branch it splits off the root name, normalises the rest and joins the two again. A relative argument goes the other way: it is joined to the folder from StartFolder and the result goes straight to lexically_normal(). If that folder is on a network share and the library reads "\\server" as a root directory only, the two leading separators count as an ordinary run and collapse into one.

Take the current directory "\\server\share\work" on such a build. The argument "hair.abc" gives "\server\share\work\hair.abc" today, which is a folder named server on some drive. With the new code it gives "\\server\share\work\hair.abc". The argument "\x" fails earlier, in start / path: the library sees no root name in start to keep, so the result is just "\x". The comment there promises that the start's root name is kept, so the result should be "\\server\x".

I move the split-and-rejoin step into a helper, Normalised, and use it for the final result whether the path came from the argument or from the join. Normalising start before the join would not help, since the joined path still has to be normalised for any ".." in the argument. The rooted case needs its own step, because the server name is already gone after start / path. There I put NetworkRootName(start, root) directly in front of the argument's text. An argument with its own network root must still skip the join, so that check moves into the condition beside is_relative().

Where the root length is zero, the join and lexically_normal() run as before, so ordinary drive paths and POSIX paths keep their results. The driver and the destination code both pass user arguments through this function, so they gain the correction without changes. A test should set a network current directory on a MinGW build and pin down "x", "\x" and enough ".." elements to reach the server, where they must stop. That needs a reachable share, so it probably has to be skipped where none exists.

@@ -32,6 +32,14 @@
 }
 Path AfterNetworkRoot(const Path& path, std::size_t length) { return Path(path.native().substr(length)); }
 
+// The lexically normal form, which keeps a network root name the library does not recognise.
+Path Normalised(const Path& path) {
+  const std::size_t root = UnrecognisedNetworkRootLength(path);
+  if (root == 0) return path.lexically_normal();
+  // The rest is rooted at the share's server, so ".." stops there.
+  return Path(NetworkRootName(path, root) + AfterNetworkRoot(path, root).lexically_normal().native());
+}
+
 // The folder a relative path starts from: the current directory, or for a path relative to a
 // drive ("C:x", which only Windows has) that drive's current folder.
 Path StartFolder(const Path& relative, std::error_code& error) {
@@ -45,18 +53,16 @@
   // The argument is UTF-8; the path is built from it as such on every platform.
   Path path(std::u8string(argument.begin(), argument.end()));
   if (argument.empty()) return path;
-  if (const std::size_t root = UnrecognisedNetworkRootLength(path)) {
-    // Absolute already; the rest is rooted at the share's server, so ".." stops there.
-    return Path(NetworkRootName(path, root) + AfterNetworkRoot(path, root).lexically_normal().native());
-  }
-  if (path.is_relative()) {
+  // A path with a network root name is absolute already, even if the library calls it relative.
+  if (UnrecognisedNetworkRootLength(path) == 0 && path.is_relative()) {
     std::error_code error;
     const Path start = StartFolder(path, error);
     if (error) ThrowFileSystemError("absolute", error, path);
     // A root directory in `path` ("\x") keeps only the start's root name.
-    path = start / path;
+    const std::size_t root = path.has_root_directory() ? UnrecognisedNetworkRootLength(start) : 0;
+    path = root != 0 ? Path(NetworkRootName(start, root) + path.native()) : start / path;
   }
-  return path.lexically_normal();
+  return Normalised(path);
 }
 
 bool IsSamePath(const std::filesystem::path& first, const std::filesystem::path& second) {
